The options dialog offers no way back to its default settings. The defaults apply only when a key is missing from the settings file, so a user who has changed several options has to know each default and set it by hand. Add a "恢复默认" button that puts every option in the dialog back to the default used for a missing key. It must only change what the dialog shows: the file stays untouched until "确定", and "取消" still discards everything. The button should be greyed out while the dialog already shows the defaults.

FormShow is the one place where the defaults of this dialog exist. They are literal third arguments of the ReadBool and ReadInteger calls: false for "zishi", true for "biange", 0 for "mgong", true for "localclock", and so on. Such an argument takes effect only when the key is missing from the file. Once "确定" has written the keys, every later opening shows the stored values, and nothing in the dialog says what the defaults were.

That matters because the defaults are not uniform. Most check boxes start unchecked, but ChkLocalClock and ChkBianGe start checked. A user who clears every box to get back to a neutral state therefore ends up with two options that differ from the defaults. The chart engine reads these options anew at every computation, so a wrong guess reaches the next report.

The button needs the defaults as data that can be used without a file. I put them into a small struct, OptionValues, whose member initializers are the defaults, with one constant kDefaults. The reading code then takes its fallbacks from kDefaults instead of from literals. The value for a missing key and the value the button restores come from the same place, so they cannot drift apart.

A shorter way would be to run the present loading code on an empty IniDocument, because every lookup would then give its default. That would serve the click, but it gives me nothing to compare the controls with, and the button has to know whether the dialog already shows the defaults. A struct with a defaulted operator== answers that question in one expression.

Reading moves into a file-local function, ReadOptions, which turns an IniDocument into OptionValues. I keep the rules exactly as they are. "mgong" counts as 1 only when it is 1, "pai" selects 竖排 for any value other than 0, and an "idate" outside the combo's items falls back to the default index, which is 0. The function cannot reach CboSelDate, so the caller passes the combo's count() to it.

Filling the controls must happen in two situations: on opening, with the values from the file, and on a click, with kDefaults. I write it once as a lambda in FormShow and use it for both. A second list of setters in a click handler would be easy to forget when an option is added. A lambda inside the member function can also use the private control pointers, so the class declaration does not have to change.

The button itself belongs in BuildControls with the others, at the left end of the button row and ahead of the stretch, away from "确定" and "取消". FormShow then finds it by its object name, which I keep in one constant so that the two functions agree. The Button helper turns auto-default off, so Enter still presses "确定", which is explicitly made the default button.

For the enabled state I collect the values the controls show and compare them with kDefaults after every change. The check boxes and radio buttons report through toggled, the combo through currentIndexChanged, and the margin field through textChanged. I write the combo's signal with qOverload<int>, which is valid whether or not the signal has a second overload. One direct call after loading sets the first state, so it does not depend on which signals the loading happened to emit.

Take a file with idate=2, localclock=0 and leftpos=120, and no other keys. Today the dialog opens with 地方时, ChkLocalClock unchecked and 120 in the margin field, and the user has to undo these three one by one. With the new code it opens the same way and "恢复默认" is enabled. One click gives 北京时间, a checked ChkLocalClock and 0, and the button turns grey. The file still holds 2, 0 and 120 until "确定" is pressed.

The margin is free text, so the comparison needs a rule for text that is no number. I use NumberOr with -1, the same reading that BtnokClick applies. With "abc" or an empty field the value is -1, which differs from 0, so the button is enabled and a click puts "0" back. With "00" the value is 0, which equals the default, so that text alone does not enable the button.

Two stored values deserve a thought. With idate=5 the combo shows index 0 today and still does; if everything else is at its default the button is grey, although the file keeps the 5 until "确定". That is right, because the button speaks about what the dialog shows. A stored "leftpos" is not range-checked on loading today, and I leave that alone: 700 still appears as 700, and the button now offers a way out of it.

I do not ask for confirmation on the click. Nothing reaches the disk at that point, and "取消" still leaves the file as it was, so a question would only be in the way. BtnokClick needs no new behaviour either: it reads the controls when it is pressed, and restored defaults are written like values set by hand. Only two of its comments change, because they name FormShow as the reader of "mgong" and "pai", and that is now ReadOptions.

There is one side effect on the keyboard. A click on "恢复默认" disables the button while it may hold the focus, and Qt then moves the focus to the next widget. As the button is created just before "确定", the focus probably lands there, which suits someone who wants to restore and save.

A test should open the dialog on a file in which every option differs from its default, click the button, and check each control, the disabled button and the unchanged file. It should then press "确定" and check the stored keys. Further cases are a missing file, where the button starts disabled; a single changed control of each kind, which must enable it, and changing that control back, which must disable it; and "取消" after a click, which must leave the file as it was.

@@ -2,10 +2,13 @@
  * Edits the options of section "set" of the settings file. The constructor builds the controls and
  * loads them from a snapshot of the settings, with a default for each missing or out-of-range
  * value. "确定" validates the left margin first, then writes all keys into one fresh snapshot, which
- * is saved as a whole. The dialog closes only when that save is reported as written.
+ * is saved as a whole. The dialog closes only when that save is reported as written. "恢复默认" puts
+ * the defaults into the controls and writes nothing; it is enabled only while the controls show
+ * something else.
  */
 #include "app/options/TFrmSet.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -30,9 +34,46 @@
 // Upper bound of the left margin; the error message in BtnokClick quotes "0-500", so the two must
 // change together.
 constexpr int kMaxLeftMargin = 500;
+// Object name of "恢复默认", which BuildControls creates and FormShow connects.
+constexpr char kResetButton[] = "Btndefault";
+
+// One value per option. The member initializers are the defaults: they stand in for a key missing
+// from the file, and "恢复默认" brings them back.
+struct OptionValues {
+    bool verticalPillars = false;
+    bool splitZiHour = false;
+    bool localClock = true;
+    int timeBasis = 0;       // index in CboSelDate
+    int lifePalaceRule = 0;  // index in RdoMingGong
+    bool highScore = false;
+    bool changedPattern = true;
+    bool promptSave = false;
+    int leftMargin = 0;
+
+    bool operator==(const OptionValues&) const = default;
+};
+constexpr OptionValues kDefaults{};
 
 // Boolean options are stored as the text "1" or "0".
 const char* Flag(bool on) { return on ? "1" : "0"; }
+
+// The options as the file holds them. timeBases is the number of time bases on offer; a stored index
+// outside them falls back to the default, for example a stored 5 to index 0.
+OptionValues ReadOptions(const IniDocument& ini, int timeBases) {
+    const int timeBasis = ini.ReadInteger(kSection, "idate", kDefaults.timeBasis);
+    return {
+        .verticalPillars = ini.ReadInteger(kSection, "pai", kDefaults.verticalPillars) != 0,
+        .splitZiHour = ini.ReadBool(kSection, "zishi", kDefaults.splitZiHour),
+        .localClock = ini.ReadBool(kSection, "localclock", kDefaults.localClock),
+        .timeBasis = timeBasis >= 0 && timeBasis < timeBases ? timeBasis : kDefaults.timeBasis,
+        // The engine takes 1 as 按中气起 and any other value as 按节入起.
+        .lifePalaceRule = ini.ReadInteger(kSection, "mgong", kDefaults.lifePalaceRule) == 1 ? 1 : 0,
+        .highScore = ini.ReadBool(kSection, "bscore", kDefaults.highScore),
+        .changedPattern = ini.ReadBool(kSection, "biange", kDefaults.changedPattern),
+        .promptSave = ini.ReadBool(kSection, "save", kDefaults.promptSave),
+        .leftMargin = ini.ReadInteger(kSection, "leftpos", kDefaults.leftMargin),
+    };
+}
 
 }  // namespace
 
@@ -78,6 +119,7 @@
     marginRow->addWidget(LedtLeftPos);
     marginRow->addStretch();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(Button(this, kResetButton, QStringLiteral("恢复默认")));
     buttons->addStretch();
     // As the default button, "确定" is the one pressed by Enter.
     AddButton(this, buttons, QStringLiteral("确定"), "Btnok", &TFrmSet::BtnokClick)->setDefault(true);
@@ -96,21 +138,44 @@
 }
 
 void TFrmSet::FormShow() {
+    const auto show = [this](const OptionValues& values) {
+        (values.verticalPillars ? RdoShuPai : RdoHengPai)->setChecked(true);
+        chkzishi->setChecked(values.splitZiHour);
+        ChkLocalClock->setChecked(values.localClock);
+        CboSelDate->setCurrentIndex(values.timeBasis);
+        RdoMingGong->SetItemIndex(values.lifePalaceRule);
+        ChkScore->setChecked(values.highScore);
+        ChkBianGe->setChecked(values.changedPattern);
+        ChkSave->setChecked(values.promptSave);
+        LedtLeftPos->setText(QString::number(values.leftMargin));
+    };
+    auto* reset = findChild<QPushButton*>(QString::fromLatin1(kResetButton));
+    const auto refreshReset = [this, reset] {
+        const OptionValues shown{
+            .verticalPillars = RdoShuPai->isChecked(),
+            .splitZiHour = chkzishi->isChecked(),
+            .localClock = ChkLocalClock->isChecked(),
+            .timeBasis = CboSelDate->currentIndex(),
+            .lifePalaceRule = RdoMingGong->ItemIndex(),
+            .highScore = ChkScore->isChecked(),
+            .changedPattern = ChkBianGe->isChecked(),
+            .promptSave = ChkSave->isChecked(),
+            // Unparsable text counts as -1, which differs from the default.
+            .leftMargin = NumberOr(LedtLeftPos->text(), -1),
+        };
+        reset->setEnabled(shown != kDefaults);
+    };
+
     // Values come from a snapshot of the settings rather than from the live object.
-    const IniDocument ini = settings_.Snapshot();
-    chkzishi->setChecked(ini.ReadBool(kSection, "zishi", false));
-    ChkBianGe->setChecked(ini.ReadBool(kSection, "biange", true));
-    // The engine takes 1 as 按中气起 and any other value as 按节入起.
-    RdoMingGong->SetItemIndex(ini.ReadInteger(kSection, "mgong", 0) == 1 ? 1 : 0);
-    (ini.ReadInteger(kSection, "pai", 0) == 0 ? RdoHengPai : RdoShuPai)->setChecked(true);
-    ChkLocalClock->setChecked(ini.ReadBool(kSection, "localclock", true));
-    const int timeBasis = ini.ReadInteger(kSection, "idate", 0);
-    // Any stored index outside the combo's three items falls back to 北京时间; for example, a stored 5
-    // shows index 0.
-    CboSelDate->setCurrentIndex(timeBasis >= 0 && timeBasis < CboSelDate->count() ? timeBasis : 0);
-    LedtLeftPos->setText(QString::number(ini.ReadInteger(kSection, "leftpos", 0)));
-    ChkSave->setChecked(ini.ReadBool(kSection, "save", false));
-    ChkScore->setChecked(ini.ReadBool(kSection, "bscore", false));
+    show(ReadOptions(settings_.Snapshot(), CboSelDate->count()));
+    refreshReset();
+
+    connect(reset, &QPushButton::clicked, this, [show] { show(kDefaults); });
+    const QList<QAbstractButton*> toggles = {RdoShuPai, chkzishi, ChkLocalClock, RdoMingGong->Item(0),
+                                             RdoMingGong->Item(1), ChkScore, ChkBianGe, ChkSave};
+    for (QAbstractButton* toggle : toggles) connect(toggle, &QAbstractButton::toggled, this, refreshReset);
+    connect(CboSelDate, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshReset);
+    connect(LedtLeftPos, &QLineEdit::textChanged, this, refreshReset);
 }
 
 void TFrmSet::BtnokClick() {
@@ -129,9 +194,9 @@
     ini.WriteString(kSection, "leftpos", std::to_string(leftMargin));
     ini.WriteString(kSection, "zishi", Flag(chkzishi->isChecked()));
     ini.WriteString(kSection, "biange", Flag(ChkBianGe->isChecked()));
-    // Writes the group's index, 0 or 1, which FormShow reads back as 1 for 按中气起 and 0 otherwise.
+    // Writes the group's index, 0 or 1, which ReadOptions reads back as 1 for 按中气起 and 0 otherwise.
     ini.WriteString(kSection, "mgong", std::to_string(RdoMingGong->ItemIndex()));
-    // "0" when 横排 is checked and "1" for 竖排, matching FormShow's reading of "pai".
+    // "0" when 横排 is checked and "1" for 竖排, matching ReadOptions' reading of "pai".
     ini.WriteString(kSection, "pai", RdoHengPai->isChecked() ? "0" : "1");
     ini.WriteString(kSection, "idate", std::to_string(CboSelDate->currentIndex()));
     ini.WriteString(kSection, "save", Flag(ChkSave->isChecked()));
